The recoder writes NAL units behind a big-endian length in two places, the avcC header and the re-encoded packets, and each place has its own code for it. The packet version also works out the total size in one loop and fills the buffer through a raw pointer in another, so the two loops must be kept in agreement by hand. Please make the length-prefixed format something the file states once, and have the parameter sets and the packets both rely on it. The bytes written must stay exactly the same, in the header and in the packets.

Two pieces of code here produce the same layout: a unit's size as a big-endian number, followed by the unit's bytes. In writeAvcC the `sets` lambda does it with a fixed width of two bytes, by pushing `set.size() >> 8` and then `set.size()`. In finishStretch a loop over `b` does it with a width of m_lengthSize bytes, writing through the pointer `at`. Nothing connects the two, so a reader has to work out separately that both describe the same format.

The finishStretch version is the more fragile one. It first walks `units` to add up `size`, allocates the packet from that sum, and then walks `units` again to write the lengths and the bytes. The allocation is only right as long as the first loop counts exactly what the second loop writes. They do agree today, so this is not a bug, but a change to one loop has to be repeated in the other, and a mismatch would not show up at compile time.

I want one function, appendUnit, that takes the output vector, a unit and the length size, and appends the length and then the unit. The width is the only real difference between the two callers, so it becomes a parameter: writeAvcC passes 2, and finishStretch passes m_lengthSize. The byte loop from finishStretch is already the general form, and with a width of 2 it shifts by 8 and then by 0, which is precisely what the lambda spells out by hand.

The other option is a helper that writes through a raw pointer, as finishStretch does now. That would avoid a temporary buffer, but the caller would still need the sizing loop, and writeAvcC would have to size its output in advance, although it simply grows a vector today. Appending to a Bytes suits writeAvcC as it stands and removes the sizing loop from finishStretch, because the finished vector knows its own size. The price is one extra copy of each re-encoded packet, from the vector into the AVPacket. annexBUnits already returns every unit as its own vector, so copying is nothing new on this path, and next to encoding a picture the cost is probably negligible.

A 300-byte unit shows that the output does not move. With a length size of 4, the present loop in finishStretch writes 00 00 01 2c and then the unit, and appendUnit pushes the same four bytes before the same unit. As a parameter set in the header, 300 bytes gives 01 2c from the lambda, and the shared loop with a width of 2 gives 01 2c as well. For a packet with units of 5 and 300 bytes and a length size of 4, the present sum is 9 plus 304, which is 313, and the assembled vector also holds 313 bytes when av_new_packet is called.

The less usual cases keep their results too. A unit of zero bytes still yields just a zero length. If annexBUnits returns no units, the packet is still allocated with size 0 and the copy does nothing. The cast to std::uint8_t keeps the low byte of each shifted value, exactly as both present versions do. A failed av_new_packet still throws std::bad_alloc, which is also what a vector throws when it cannot grow.

In writeAvcC the order of the parts matters: the SPS count, the sequence parameter sets, the PPS count, and then the picture parameter sets. Once the lambda is gone, two short loops stand where its two calls stood, so that order is unchanged. The 300-byte example in the finishStretch comment belongs with the function that now does the work, so it moves there. The comment in finishStretch keeps only the reason for the conversion, which is that the source's samples carry lengths instead of start codes.

No caller has to change, since the function is local to this file and Recoder's interface is untouched. A test should pin the bytes rather than the structure. After Recoder::make, the stream's extradata should list every parameter set behind a correct two-byte length. Each packet that replaces a source picture should split cleanly into units when it is read with the source's length size, and the last unit should end exactly at the packet's size. A source with a length size other than 4 would be a useful extra case, because it exercises the width parameter.

@@ -87,23 +87,28 @@
     return config;
 }
 
+// Appends `unit` to `out` behind its length, a big-endian number of `lengthSize` bytes. For
+// example, a 300-byte unit with a length size of 4 is written as 00 00 01 2c followed by the unit.
+void appendUnit(Bytes& out, const Bytes& unit, int lengthSize)
+{
+    for (int b = lengthSize - 1; b >= 0; --b)
+        out.push_back(static_cast<std::uint8_t>(unit.size() >> (8 * b)));
+    out.insert(out.end(), unit.begin(), unit.end());
+}
+
 Bytes writeAvcC(const AvcConfig& config)
 {
     Bytes out = config.start;
     // 0xe0 sets the three reserved high bits, and the low five bits hold the SPS count; make keeps
     // that count at 31 or fewer.
     out.push_back(static_cast<std::uint8_t>(0xe0 | config.sps.size()));
-    const auto sets = [&](const std::vector<Bytes>& list) {
-        for (const Bytes& set : list) {
-            out.push_back(static_cast<std::uint8_t>(set.size() >> 8));
-            out.push_back(static_cast<std::uint8_t>(set.size()));
-            out.insert(out.end(), set.begin(), set.end());
-        }
-    };
-    sets(config.sps);
+    // An avcC gives each set's length in two bytes.
+    for (const Bytes& sps : config.sps)
+        appendUnit(out, sps, 2);
     // The PPS count has a whole byte; make keeps it at 255 or fewer.
     out.push_back(static_cast<std::uint8_t>(config.pps.size()));
-    sets(config.pps);
+    for (const Bytes& pps : config.pps)
+        appendUnit(out, pps, 2);
     out.insert(out.end(), config.rest.begin(), config.rest.end());
     return out;
 }
@@ -444,21 +449,13 @@
     for (std::size_t o = 0; o < m_encoded.size(); ++o) {
         Packet& encoded = m_encoded[o];
         // The source's samples give each unit's length instead of a start code.
+        Bytes sample;
+        for (const Bytes& unit : annexBUnits(encoded->data, encoded->size))
+            appendUnit(sample, unit, m_lengthSize);
         Packet packet = newPacket();
-        // Each start code is replaced with a big-endian length of m_lengthSize bytes. For example,
-        // a 300-byte unit with a length size of 4 is written as 00 00 01 2c followed by the unit.
-        std::vector<Bytes> units = annexBUnits(encoded->data, encoded->size);
-        std::size_t size = 0;
-        for (const Bytes& unit : units)
-            size += static_cast<std::size_t>(m_lengthSize) + unit.size();
-        if (av_new_packet(packet.get(), static_cast<int>(size)) < 0)
+        if (av_new_packet(packet.get(), static_cast<int>(sample.size())) < 0)
             throw std::bad_alloc();
-        std::uint8_t* at = packet->data;
-        for (const Bytes& unit : units) {
-            for (int b = m_lengthSize - 1; b >= 0; --b)
-                *at++ = static_cast<std::uint8_t>(unit.size() >> (8 * b));
-            at = std::copy(unit.begin(), unit.end(), at);
-        }
+        std::copy(sample.begin(), sample.end(), packet->data);
         // With no B-frames the encoder emits pictures in the order fed, so packet o is the picture
         // at order[o]. It takes that picture's source pts and duration, and the stretch's own dts
         // for place o.
